The connection tests barely cover what happens when the key field holds something unusable. No case types a blank with nothing stored, sends an empty text, or types a refused or broken key while a good one is stored. The missing and broken key cases run for one provider only, and a malformed input to the command is not tried. Please cover these situations, including that unusable input sends no request, and check the answers of these cases for leaked keys. A silent fallback to the stored key would tell the user that a bad key works.

The table in OutcomesOfOneProvider has a case with no key anywhere and a case with a line break in the typed key. In the first, both the stored and the typed key are std::nullopt, so the token field is absent. In the second, nothing is stored. Both are the simplest form of their failure, and neither shows what happens when the two sources of a key disagree.

The disagreement matters because of what the user reads. Suppose a good key is stored and the user pastes a new one that is wrong. If the command fell back to the stored key, the answer would be "OpenAI accepted the key." and the user would save a key that does not work. The comment above the table explains how acceptance proves which key was sent, but it only speaks of cases that end in acceptance. The mirror image, a failure that proves the stored key stayed out of it, is missing.

So I want two cases with kGoodKey stored and something worse typed. With kBadKey typed, the expected problem is "rejected" and exactly one request arrives. With a broken key typed, the expected problem is "invalidKey" and the count is 0. In both, a fallback would turn ok to true, so the check on c.ok catches it at once, and the problem text backs it up, as does the request count for the broken key.

For the rejected case I can pin the whole sentence. The fake's credential echo quotes the presented key once masked and once in full, and the command is expected to clear both places. The masked form of kBadKey keeps "bad" and the stars, so the message reads "bad***[redacted]" in the first place and "[redacted]" in the second. Pinning it also shows that the refusal is about the typed key, because a good key would have been accepted instead.

The other gap is the blank field. A field with three spaces and nothing stored is an ordinary situation on a settings page. Today's table covers the absent token with nothing stored, which expects "noKey" and 0 requests, but not the blank one. The new case types "   " with std::nullopt stored and expects the same problem, the same sentence and the same 0. If the command sent the spaces as a key, the count would be 1 and the problem would be something else.

An empty text is the neighbouring edge. It differs from an absent token, because std::optional holding "" still has a value and the field therefore goes into the input. With kGoodKey stored I expect it to behave like the blank one: ok is true, the message is "OpenAI accepted the key." and one request arrives. A check that looks only for the presence of the field would treat "" as a typed key, and this case would show it.

The position of the new cases in the table is deliberate. They go after the "no key anywhere" case, which keeps its place directly behind "stored bad key". The blank case with nothing stored follows cases that store kGoodKey, so it also depends on the account being emptied between rounds. A stale key there would give an acceptance where "noKey" is expected.

The key with the line break is currently a local string, newline_key, built by concatenation, with a comment saying that it has to outlive the table. I need the same value in more than one test, so I make it a constant beside kGoodKey and kBadKey and name it kBrokenKey. As a std::string_view on a literal it has no lifetime to worry about. The price is that the good key is written out twice, so a static_assert with starts_with keeps the two literals in step. That matters because the leak check relies on finding kGoodKey inside the broken key.

One provider is not enough for the unusable keys, since the key travels in different headers depending on the provider. A line break is just as harmful in x-api-key as in a bearer header. I add a test that goes through the five cloud provider ids with the token left out, empty, blank and broken, with nothing stored. The first three expect "noKey" and the last "invalidKey". The whole test expects an empty request list at the end, so one stray request from any combination fails it.

In that test I ask only for the problem and a message that is not empty. The exact sentences are pinned in the single-provider table, and the other providers probably use the same wording with their own name, but I do not want to assert text that I only infer. The problem names are another matter: they are what distinguishes the causes, and the key check is probably shared by the providers. That still has to be confirmed by running the test.

The leak check has its own weakness. expect_no_key_in_log goes through ai.log() and looks for both keys, but the loop over the outcomes never applies the same search to out.message. For "stored bad key" the message is nullptr in the table, so only its presence is checked, and a message quoting the key in full would pass. I move the two searches into expect_no_key_in, which takes any text, let the log check call it for each line, and call it on the message of every case in the loop.

The remaining gap is input that does not decode. The last test covers a provider id without a connection test, with a well-formed input. It says nothing about a missing input, a provider_id that is null or an array, or a token that is an array. The record decoder refuses missing required fields and values of the wrong kind, so these calls should fail as errors of the command. I store kGoodKey first, so that a command which went ahead anyway would have a key to send.

For these malformed inputs I check that the call fails, that the error text is not empty and holds no key, and that no request arrives. I do not pin the text, because it comes from the decoder and its wrapper and is not this command's own wording. Two of the inputs carry the good key, one as a token without a provider and one inside an array, so the leak check has something to find. An alternative would be to send them through test_connection, but that helper always builds a well-formed input, so fails is the right call here.

None of this needs a change in the command or in the fakes, and the existing cases keep their expectations. The case "key with a line break" gets the same characters as before, only from the constant. What the tests pin down is a simple rule: a blank or empty field means the stored key, anything else typed is judged on its own, and input that cannot be used never reaches a provider.

@@ -21,6 +21,10 @@
 // to the refusal script.
 constexpr std::string_view kGoodKey = "good-key-0123456789abcdef";
 constexpr std::string_view kBadKey = "bad-key-9876543210fedcba";
+// The good key with a line break and more text behind it. Put into a header, the line break would
+// begin a second header line. A search for the good key finds this one too.
+constexpr std::string_view kBrokenKey = "good-key-0123456789abcdef\nX-Other: 1";
+static_assert(kBrokenKey.starts_with(kGoodKey));
 
 // The defaults describe an answer that could not be read: not ok, no problem, no message. A case
 // that expects success fails on ok, and one that expects a named problem fails on the empty text.
@@ -47,12 +51,15 @@
         return {answer.value("ok", false), answer.value("problem", ""), answer.value("message", "")};
     }
 
+    // Neither key stands in full in a text the user or the log gets to see.
+    static void expect_no_key_in(std::string_view text) {
+        EXPECT_EQ(text.find(kGoodKey), std::string_view::npos) << text;
+        EXPECT_EQ(text.find(kBadKey), std::string_view::npos) << text;
+    }
+
     // Nothing the test sent as a key appears in the log.
     void expect_no_key_in_log() {
-        for (const auto& line : ai.log()) {
-            EXPECT_EQ(line.find(kGoodKey), std::string::npos) << line;
-            EXPECT_EQ(line.find(kBadKey), std::string::npos) << line;
-        }
+        for (const auto& line : ai.log()) expect_no_key_in(line);
     }
 };
 
@@ -141,6 +148,38 @@
     expect_no_key_in_log();
 }
 
+// With nothing stored, a token left out, an empty one and a blank one all mean that there is no
+// key, and a key that would break its header is refused. No provider is asked in any of these
+// cases, whichever header its key goes into.
+TEST_F(ProviderConnectionTest, EachProviderNeedsAUsableKeyBeforeItIsAsked) {
+    const char* const providers[] = {"lumora.openai", "lumora.grok", "lumora.openrouter", "lumora.anthropic",
+                                     "lumora.gemini"};
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> typed;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"left out", std::nullopt, "noKey"},
+        {"empty", "", "noKey"},
+        {"blank", "   ", "noKey"},
+        {"line break", kBrokenKey, "invalidKey"},
+    };
+    for (const char* id : providers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(id) + ", " + c.name);
+            const Outcome out = test_connection(id, c.typed);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.problem, c.problem);
+            // The wording is pinned for one provider in the next test.
+            EXPECT_FALSE(out.message.empty());
+            expect_no_key_in(out.message);
+        }
+    }
+    EXPECT_TRUE(ai.fake.requests().empty());
+    expect_no_key_in_log();
+}
+
 // The key comes from the page or from the store; every way of failing has its own cause and
 // sentence, and a failure before the request sends nothing.
 TEST_F(ProviderConnectionTest, OutcomesOfOneProvider) {
@@ -168,13 +207,10 @@
         const char* message;
         std::size_t requests;
     };
-    // Has to outlive the table, whose typed field is a view into this string. It begins with the
-    // good key, so the log check at the end covers this refused value too. Put into a header, the
-    // line break would begin a second header line.
-    const std::string newline_key = std::string(kGoodKey) + "\nX-Other: 1";
     // The stored and typed keys differ where the source matters. With the bad key stored and the
-    // good one typed, acceptance proves that the typed key was sent; with three spaces typed,
-    // acceptance proves that the stored one was.
+    // good one typed, acceptance proves that the typed key was sent; with three spaces or an empty
+    // text typed, acceptance proves that the stored one was. With the good key stored and a bad or
+    // broken one typed, the failure proves that the stored key did not step in.
     const Case cases[] = {
         {"stored good key", kGoodKey, std::nullopt, std::nullopt, false, true, "", "OpenAI accepted the key.", 1},
         {"blank typed: the stored one", kGoodKey, "   ", std::nullopt, false, true, "", "OpenAI accepted the key.", 1},
@@ -182,7 +218,16 @@
         {"stored bad key", kBadKey, std::nullopt, std::nullopt, false, false, "rejected", nullptr, 1},
         {"no key anywhere", std::nullopt, std::nullopt, std::nullopt, false, false, "noKey",
          "No key is saved for OpenAI. Paste your key and save it first.", 0},
-        {"key with a line break", std::nullopt, newline_key, std::nullopt, false, false, "invalidKey",
+        {"empty typed: the stored one", kGoodKey, "", std::nullopt, false, true, "", "OpenAI accepted the key.", 1},
+        {"bad key typed over a good one", kGoodKey, kBadKey, std::nullopt, false, false, "rejected",
+         "OpenAI did not accept this key. It said: \"Incorrect API key provided: bad***[redacted]. The key you "
+         "sent was [redacted].\"",
+         1},
+        {"blank typed and none stored", std::nullopt, "   ", std::nullopt, false, false, "noKey",
+         "No key is saved for OpenAI. Paste your key and save it first.", 0},
+        {"line break typed over a good key", kGoodKey, kBrokenKey, std::nullopt, false, false, "invalidKey",
+         "This key holds a line break or another character no key has. Copy it again from OpenAI.", 0},
+        {"key with a line break", std::nullopt, kBrokenKey, std::nullopt, false, false, "invalidKey",
          "This key holds a line break or another character no key has. Copy it again from OpenAI.", 0},
         {"server out of reach", kGoodKey, std::nullopt, std::nullopt, true, false, "unreachable",
          "Could not reach OpenAI. Check your internet connection and try again.", 0},
@@ -219,6 +264,7 @@
         EXPECT_EQ(out.problem, c.problem);
         if (c.message) EXPECT_EQ(out.message, c.message);
         EXPECT_FALSE(out.message.empty());
+        expect_no_key_in(out.message);
         // The unreachable case sends its request to the stopped server, so the count on the
         // running fake would say nothing about it.
         if (!c.out_of_reach) EXPECT_EQ(ai.fake.requests().size(), c.requests);
@@ -285,5 +331,29 @@
     EXPECT_TRUE(ai.fake.requests().empty());
 }
 
+// Input that does not decode is an error of the command as well. The good key is stored, so a
+// command that went ahead regardless would have something to send.
+TEST_F(ProviderConnectionTest, MalformedInputFailsBeforeAnyRequest) {
+    (void)ai.store->set("lumora.openai", std::string(kGoodKey));
+    const char* const cases[] = {
+        R"({})",
+        R"({"input":null})",
+        R"({"input":{}})",
+        R"({"input":{"token":"good-key-0123456789abcdef"}})",
+        R"({"input":{"provider_id":null}})",
+        R"({"input":{"provider_id":["lumora.openai"]}})",
+        R"({"input":{"provider_id":"lumora.openai","token":["good-key-0123456789abcdef"]}})",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        // The text is the decoder's, so its wording is not pinned here.
+        const std::string error = fails("settings_test_provider_token", args);
+        EXPECT_FALSE(error.empty());
+        expect_no_key_in(error);
+    }
+    EXPECT_TRUE(ai.fake.requests().empty());
+    expect_no_key_in_log();
+}
+
 }  // namespace
 }  // namespace lumora
